The runtime cases say little about stopping work. Cancel is checked in one situation, a stored job that the queue does not hold, where the answer is no. Shutdown is not exercised at all, although an interrupted job must survive it for the next session. Please cover a successful cancel of a running job and of a waiting one, and a shutdown with a request in flight, followed by reopening the same project and finishing the job. A runtime that has been shut down should also be shown to refuse new prompts and direct text without writing anything.

The existing cancel case stores a job named "elsewhere" after the runtime is open, asks for a cancel, and expects false with the row still queued. That pins down the refusal and says nothing about success. A runtime whose cancel always returned false and did nothing would pass it. Since cancelling is something a user does deliberately, the successful answer needs checks at least as strong as the refusal has.

Shutdown is the second gap. The runtime's header promises that after a shutdown nothing is started or written, that requests in flight are aborted, and that their rows stay queued or running for the next open to recover. Such a promise spans two sessions of one project, so it can break without any single call looking wrong. A late answer could complete a job after the project is supposed to be closed, or an interrupted job could be marked failed and never come back.

The main tool I need is a request that stays open while the case does something else. The scripted provider supports this: a held request waits until it is released or cancelled. The queue run then has to go on in the background, because a blocking wait on it would not return while the request is held. The file already does this for submissions with `submitOne`, so I follow the same pattern for a plain queue run.

The new coroutine `runWholeQueue` takes the runtime by value. Passing the task of `runQueue()` straight to `startInBackground` would be shorter, but the shutdown case opens a second runtime while the first run may still be suspended. Opening again replaces the `runtime` member, so the background run should own the runtime it works on. With the pointer in the coroutine frame, the first runtime lives until its own run has ended.

Both the running cancel and the shutdown need the same preparation: hold the request, start the run, and wait until the provider really has the request. I put that into `runUntilHeld` on the rig. It waits on `isWaiting` and not on the number of started requests, because what matters is that the request can be cancelled or released. The function returns the flag of the background run, so it cannot use a fatal check, and it records a failed wait with `EXPECT_TRUE` and the job id.

For the running job I use the id "wrong". Today the only cancel checked gives false for "elsewhere" and leaves it queued. In the new case the job is held at the provider, cancel must give true, the background run must end, the provider must no longer be waiting on "wrong", and the row must read cancelled. The check that the run ends matters in itself, since a cancel that only changed the row would leave the run stuck on a request nobody answers.

After that I ask for a retry of the same job and expect false, with the row still cancelled. Retry is meant for failed jobs, and a cancelled job is the nearest thing to a failed one, because its request ended with an exception as well. If the two were ever confused, a retry would bring back work that the user had stopped, and this check would show it.

For the waiting job I store "wanted" and "unwanted" before the runtime opens and cancel "unwanted" before any queue run. The result must be true, and after the run the provider's `started` list must hold "wanted" alone. I leave two jobs in the queue on purpose: with one job, an empty list could also mean that the run did nothing. I do not check the row of the cancelled job here, because the list already settles whether it ran.

I considered filling both slots of the queue and cancelling a third job behind them. That would also test a waiting job, but it would depend on the order in which recovered jobs are taken up, which is a separate matter. Cancelling before the run gives the same kind of waiting job with no assumption about order, and the case stays short enough to read at once.

The shutdown case scripts a text result for "cut-off" and holds its request. After the shutdown the row must still read running and the output table must count "0". The scripted text matters, because without an output the count would be "0" even if a late answer had been processed. I also call `shutdown()` a second time, since the header says that repeated calls are safe and a session being closed may well reach it twice.

I do not want this case to depend on how the abort reaches the provider. The fake makes no network request, so it may still be waiting after the shutdown, or the runtime may have cancelled it. The case therefore releases the request only if it is still waiting, and then drains the events. Either way the late ending gets its chance to write something, and the checks on the row and the output count follow that point. For the same reason I do not assert when the first background run ends.

Next the case calls `open()` again on the same rig. The database and the fakes are unchanged, so this stands for the next session. The status of "cut-off" goes from running to queued at the open, and after a second held run and a release it is completed, with one output row. The provider holds the second request too, because a release does not take the id off the list of held ones. I mention the repeated open in the rig's comment, which until now describes one earlier run and one open runtime.

The refusal after a shutdown belongs next to the refusal of a blank prompt, which counts both tables for the same reason. With the prompt "too late", a submission and a direct text request must both fail, and the history and job tables must both count "0". I give the text provider a usable answer first, since without one the direct call would fail for lack of text and prove nothing. I compare only against the "<no failure>" marker, because the exact wording of the refusal is not what this case is about.

These cases rest on the documented contract and on what the fake records, so the program itself needs no change. The one thing to check when they first run is that a submission on a closed runtime fails by throwing and not by returning an empty id. I expect a throw, because both calls promise a value that a closed runtime cannot supply. Each case still gets a fresh rig from the loop, so the holds and the shutdown do not carry over into another case.

@@ -41,9 +41,17 @@
   co_await runtime->submitPrompt(std::move(prompt), QStringLiteral("openai"), PromptTarget::image);
 }
 
+// By value for the same reason. A case that opens the project again replaces the rig's runtime, and
+// a run still suspended then needs the one it started on.
+QCoro::Task<void> runWholeQueue(std::shared_ptr<AiGenerationRuntime> runtime) {
+  co_await runtime->runQueue();
+}
+
 // Jobs put in with stored() before open() look like the leftovers of an earlier run; those put in
-// afterwards are rows the open runtime was not told about. The runtime is the last member, so the
-// rig lets go of it before the timers, clock and database it was given.
+// afterwards are rows the open runtime was not told about. A case may call open() again after a
+// shutdown, which stands for the next session over the same database and the same fakes. The
+// runtime is the last member, so the rig lets go of it before the timers, clock and database it
+// was given.
 struct RuntimeRig {
   RuntimeRig() {
     for (const char* id : {"openai", "gemini", "ollama", "comfyui"}) {
@@ -81,6 +89,16 @@
         AiGenerationRuntime::open(*h.database, ProjectPackage(GenerationHarness::kProject, h.root), setup()));
   }
 
+  // Starts a queue run and comes back while the provider holds the request of `jobId`. The flag
+  // turns true when the run has ended, which it cannot do before the request is let go.
+  std::shared_ptr<bool> runUntilHeld(FakeAiProvider& provider, const QString& jobId) {
+    provider.hold(jobId);
+    const auto done = startInBackground(runWholeQueue(runtime));
+    // A fatal check needs a void function, so a request that never arrives is only recorded here.
+    EXPECT_TRUE(waitUntil([&] { return provider.isWaiting(jobId); })) << jobId.toStdString();
+    return done;
+  }
+
   // A job stored as an earlier run left it.
   QString stored(const QString& jobId, GenerationJobStatus status, const QString& provider = QStringLiteral("comfyui"),
                  std::optional<QString> error = std::nullopt) {
@@ -148,6 +166,24 @@
          EXPECT_TRUE(error.contains(QStringLiteral("Prompt must not be empty."))) << error.toStdString();
          // Both tables are counted, because a submission writes a history row as well as a job row
          // and a refusal must leave neither.
+         EXPECT_EQ(rig.sql(QStringLiteral("SELECT COUNT(*) FROM ai_prompt_history;")), QStringLiteral("0"));
+         EXPECT_EQ(rig.sql(QStringLiteral("SELECT COUNT(*) FROM ai_generation_jobs;")), QStringLiteral("0"));
+       }},
+      {"a runtime that is shut down refuses new work and writes nothing",
+       [](RuntimeRig& rig) {
+         // With a usable answer at hand, a failing text request can only be a refusal.
+         rig.fake(QStringLiteral("ollama")).setDefaultResult({{textOutput(QStringLiteral("ok"))}});
+         rig.open();
+         rig.runtime->shutdown();
+         EXPECT_NE(thrownText([&] {
+                     blockingWait(rig.runtime->submitPrompt(QStringLiteral("too late"), QStringLiteral("openai"),
+                                                            PromptTarget::image));
+                   }),
+                   QStringLiteral("<no failure>"));
+         EXPECT_NE(thrownText([&] {
+                     blockingWait(rig.runtime->generateText(QStringLiteral("too late"), QStringLiteral("ollama")));
+                   }),
+                   QStringLiteral("<no failure>"));
          EXPECT_EQ(rig.sql(QStringLiteral("SELECT COUNT(*) FROM ai_prompt_history;")), QStringLiteral("0"));
          EXPECT_EQ(rig.sql(QStringLiteral("SELECT COUNT(*) FROM ai_generation_jobs;")), QStringLiteral("0"));
        }},
@@ -232,6 +268,21 @@
          blockingWait(rig.runtime->runQueue());
          EXPECT_EQ(rig.h.stored(QStringLiteral("broken")).status, GenerationJobStatus::completed);
        }},
+      {"cancel of a running job stops its request and is not open to retry",
+       [](RuntimeRig& rig) {
+         const QString jobId =
+             rig.stored(QStringLiteral("wrong"), GenerationJobStatus::queued, QStringLiteral("openai"));
+         rig.open();
+         FakeAiProvider& openai = rig.fake(QStringLiteral("openai"));
+         const auto run = rig.runUntilHeld(openai, jobId);
+         EXPECT_TRUE(blockingWait(rig.runtime->cancel(jobId)));
+         // Nobody releases the request, so the run can end only through the cancel.
+         ASSERT_TRUE(waitUntil([&] { return *run; }));
+         EXPECT_FALSE(openai.isWaiting(jobId));
+         EXPECT_EQ(rig.h.stored(jobId).status, GenerationJobStatus::cancelled);
+         EXPECT_FALSE(blockingWait(rig.runtime->retry(jobId)));
+         EXPECT_EQ(rig.h.stored(jobId).status, GenerationJobStatus::cancelled);
+       }},
       {"cancel of a stored queued job the queue does not hold is refused",
        [](RuntimeRig& rig) {
          rig.open();
@@ -240,6 +291,16 @@
          rig.stored(QStringLiteral("elsewhere"), GenerationJobStatus::queued);
          EXPECT_FALSE(blockingWait(rig.runtime->cancel(QStringLiteral("elsewhere"))));
          EXPECT_EQ(rig.h.stored(QStringLiteral("elsewhere")).status, GenerationJobStatus::queued);
+       }},
+      {"cancel of a waiting job keeps it from the provider",
+       [](RuntimeRig& rig) {
+         // The second job shows that the run did take place.
+         rig.stored(QStringLiteral("wanted"), GenerationJobStatus::queued);
+         rig.stored(QStringLiteral("unwanted"), GenerationJobStatus::queued);
+         rig.open();
+         EXPECT_TRUE(blockingWait(rig.runtime->cancel(QStringLiteral("unwanted"))));
+         blockingWait(rig.runtime->runQueue());
+         EXPECT_EQ(rig.fake(QStringLiteral("comfyui")).started, (std::vector<QString>{QStringLiteral("wanted")}));
        }},
       {"settings are read when a generation starts, an empty endpoint as stored",
        [](RuntimeRig& rig) {
@@ -257,6 +318,34 @@
          blockingWait(rig.runtime->generateText(QStringLiteral("b"), QStringLiteral("ollama")));
          EXPECT_EQ(rig.seen.back().ollamaEndpoint, QStringLiteral("http://127.0.0.1:9"));
        }},
+      {"a shutdown leaves the running job for the next open to finish",
+       [](RuntimeRig& rig) {
+         const QString jobId =
+             rig.stored(QStringLiteral("cut-off"), GenerationJobStatus::queued, QStringLiteral("openai"));
+         const QString countOutputs = QStringLiteral("SELECT COUNT(*) FROM ai_generation_outputs;");
+         FakeAiProvider& openai = rig.fake(QStringLiteral("openai"));
+         // An answer with an output, so that a write after the shutdown would leave a row.
+         openai.setResult(jobId, {{textOutput(QStringLiteral("late"))}});
+         rig.open();
+         rig.runUntilHeld(openai, jobId);
+         rig.runtime->shutdown();
+         rig.runtime->shutdown();
+         EXPECT_TRUE(rig.runtime->isShutDown());
+         // If the shutdown did not end the request at the fake, its answer arrives now, too late.
+         if (openai.isWaiting(jobId)) openai.release(jobId);
+         drainEvents();
+         EXPECT_EQ(rig.h.stored(jobId).status, GenerationJobStatus::running);
+         EXPECT_EQ(rig.sql(countOutputs), QStringLiteral("0"));
+
+         rig.open();
+         EXPECT_FALSE(rig.runtime->isShutDown());
+         EXPECT_EQ(rig.h.stored(jobId).status, GenerationJobStatus::queued);
+         const auto run = rig.runUntilHeld(openai, jobId);
+         openai.release(jobId);
+         ASSERT_TRUE(waitUntil([&] { return *run; }));
+         EXPECT_EQ(rig.h.stored(jobId).status, GenerationJobStatus::completed);
+         EXPECT_EQ(rig.sql(countOutputs), QStringLiteral("1"));
+       }},
   };
   // An ASSERT inside a case returns from that case's lambda only, so the cases after it still run.
   // The trace names the case in any failure.
